The two-process tests behave badly when something goes wrong. If the reading test returns early from a failed assertion while the writer still runs, the whole test program aborts, and the same happens if the writer program cannot be run. If the writer dies partway, the reader keeps polling until its 60-second deadline although no more rows can come. Such cases should end as ordinary test failures, soon after the writer is gone, and the failure should say how the writer ended, including any signal, and which of several writers it was. No existing check may be lost.

Both tests run the writer program through `testkit::RunProgram`, which blocks until the child is finished, so each call sits in a `std::thread` of its own. The result goes into a `testkit::ProgramRun` that the test declares beforehand and that the lambda fills by reference. The test body then has to remember to join before it reads that variable. This works as long as everything goes well, and the weaknesses all lie in the paths where something does not.

The first weakness is the early return. Inside the polling loop, `ASSERT_EQ(rows.size(), 1u)` leaves the test function when it fails, and at that moment the `writer` thread has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`. Suppose the select gives no row: the assertion records 0 against 1, the function returns, and the process aborts. The remaining tests of the program do not run, and the useful message is followed by a crash that has nothing to do with the bridge.

The second weakness is an exception inside the thread. If `RunProgram` or `BinDir` throws, for example because no process can be created, the exception leaves the thread function and again ends in `std::terminate`. I do not know from the header which errors `RunProgram` reports by throwing, so this still has to be checked, but `std::to_string` and the argument list allocate as well. The thread function should not be a place where an exception is fatal.

The third weakness is wasted time. The loop ends when `count == kRows` or when the deadline passes, and it knows nothing about the writer. Take a writer that exits with code 1 after committing 50 of its 200 rows. Under the present lines every later select gives 50, the loop sleeps 2 milliseconds and asks again, and this goes on until the 60 seconds are over. Only then does the test join the thread and report the exit code, which was known almost a minute earlier.

All three have one cause: the test body holds a bare thread and a bare result variable, and nothing owns the run as a whole. I therefore want a small class, `WriterProcess`, that starts the writer in its constructor and keeps the pending result. Both tests need the same kinds of arguments, the same timeout and the same program path, so the class also removes the duplicated set-up of `ProgramOptions`.

For the pending result I choose `std::async` with `std::launch::async` and a `std::future`, because this pair answers the three weaknesses directly. A future obtained from `std::async` waits in its destructor until the task is finished, so an early return is safe. It carries an exception over to the thread that calls `get`. It can also be asked with `wait_for` whether the task is over. The launch policy has to be given explicitly, since the default policy would allow the run to be deferred until somebody waits for it, and then nothing would run beside the reader.

The alternative closest to the present code is to keep `std::thread` and add a guard that joins in its destructor. That repairs the early return only. The exception would need a `std::exception_ptr` beside the result, and the question whether the writer is over would need an atomic flag. This would rebuild by hand what the future already offers. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no solution either, because the next line could then index an empty result.

In the loop the order of the two questions matters. I ask `writer.Ended()` before the select and use the answer after it. If the writer is already over before the select starts, that select sees everything the writer ever committed, so a count below `kRows` is final and the loop may stop. Asked the other way round, the writer could commit its last batch between the select and the question, and the reader would give up with a stale count on a perfectly good run.

With the example of 50 rows and exit code 1, the next pass after the writer's end finds `ended` true, reads 50 and leaves the loop at once. The check of the writer then fails with its exit code and output, and `EXPECT_EQ(last, kRows)` fails with 50 against 200. In a good run the loop still ends on a select that gives 200, whether or not the writer is already over by then, and the reader's own write stands before the exit in the loop body. The deadline stays as it is, as a bound for a writer that hangs.

The comment above `EXPECT_EQ(last, kRows)` names the passed deadline as the reason for a failure. That is no longer the whole truth once a writer that ends short can also stop the loop, so the comment has to mention both. The comment near the top of the file that speaks of joining a thread becomes false as well and needs new wording.

The report deserves some care too. At present a failure prints `run.ExitCode` and the collected output. `ProgramRun` holds -1 as the exit code when the child did not exit normally, and the signal is in a separate member that neither test prints. A writer killed by signal 11 therefore shows only -1 now. I let `Succeeded()` return a `::testing::AssertionResult` whose message gives the exit code, the signal if there is one, and both outputs. For that writer it says exit code -1, ended by signal 11.

An exception from the run is caught in `Succeeded()` and turned into a failed result with its `what()` text. GoogleTest would normally catch it in the test body as well, but in the second test it would then skip the remaining writers and the row count. As a failed result it costs only the one expectation. Since `get` takes the result out of the future, `Succeeded()` may be called only once, and `Ended()` must not be called after it. Both tests keep to that, and the comments of the class say so.

In the second test the writers have to start together, because it is about first connections that meet. A vector of `WriterProcess` keeps this, since every constructor starts its run and the first wait comes only after the vector is filled. The objects move when the vector grows, which is safe because the lambda captures copies of the name and the numbers and never `this`. The loop over `Succeeded()` then waits for each writer in turn, so all six are over before the sqlite3 tool counts the 120 rows. Each expectation adds the writer's number, since six identical messages would not tell the runs apart.

No check is loosened by this: a nonzero exit code still fails, and so do a missing row, too few reads or a wrong total. An early return may still take a while, because the destructor waits for the writer, but the 60-second limit handed to `RunProgram` bounds that wait. The wait is also wanted, because the writer should not go on working on a file whose temporary folder the fixture is about to remove. I add no test for the failing paths themselves, since they would need a writer that breaks on demand, and the two existing tests exercise the class on every good run.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +20,8 @@
 // Starts the writer program as separate processes against a temporary SQLite file and checks what
 // other connections see of its work. In the first test the fixture's own connection reads and
 // writes while one writer runs; in the second, several writers open the same file at once and
-// SQLite's tool counts the result. A thread waits for each writer process, so its result may be
-// read only after the thread is joined.
+// SQLite's tool counts the result. Each writer process runs in the background as a WriterProcess,
+// which the test asks for the outcome at the end.
 class SqliteDatabase : public BridgeTestDatabase {
 public:
     std::string ConnectName() const override { return db_.Name(); }
@@ -27,6 +29,46 @@
 
 private:
     testkit::SqliteTestDb db_;
+};
+
+// One run of the writer program in the background. A program that cannot be run is a failure of the
+// test like any other. A test that returns early waits for the process in the destructor of the
+// future, so no writer outlives the database it writes to.
+class WriterProcess {
+public:
+    // Starts the writer at once. The lambda holds copies only, so the object may be moved.
+    WriterProcess(const std::string& database, int rows, int batch)
+        : run_(std::async(std::launch::async, [database, rows, batch] {
+              testkit::ProgramOptions options;
+              options.Arguments = {database, std::to_string(rows), std::to_string(batch)};
+              options.TimeoutSeconds = 60;
+              return testkit::RunProgram(testkit::BinDir() / "kel_sqlbase_writer", options);
+          })) {}
+
+    // Whether the process is over, however it ended. Does not wait; not to be called after
+    // Succeeded().
+    bool Ended() const { return run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Waits for the process; a failure tells how it ended and what it printed. To be called once,
+    // as it takes the result out of the future.
+    ::testing::AssertionResult Succeeded() {
+        testkit::ProgramRun run;
+        try {
+            run = run_.get();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the writer could not be run: " << e.what();
+        }
+        if (run.ExitCode == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the writer's exit code is " << run.ExitCode;
+        if (run.Signal != 0)
+            failure << ", ended by signal " << run.Signal;
+        return failure << "\n" << run.Out << run.Err;
+    }
+
+private:
+    std::future<testkit::ProgramRun> run_;
 };
 
 BridgeEngine SqlBase75() {
@@ -55,17 +97,14 @@
     // Committed before the writer starts, because another process does not see an uncommitted
     // table.
     Commit(cursor_);
-    testkit::ProgramRun run;
-    std::thread writer([&] {
-        testkit::ProgramOptions options;
-        options.Arguments = {Database().ConnectName(), std::to_string(kRows), std::to_string(kBatch)};
-        options.TimeoutSeconds = 60;
-        run = testkit::RunProgram(testkit::BinDir() / "kel_sqlbase_writer", options);
-    });
+    WriterProcess writer(Database().ConnectName(), kRows, kBatch);
     int last = 0, own = 0, reads = 0;
     bool wrote = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the select: if the writer is over by now, the select sees all that it ever
+        // committed.
+        const bool ended = writer.Ended();
         // Only the writer's rows are counted; the reader's own row would spoil the check for whole
         // batches.
         auto rows = Select(cursor_, "SELECT COUNT(*) FROM T WHERE W = 'zápis'");
@@ -86,14 +125,14 @@
             wrote = true;
             own = 1;
         }
-        if (count == kRows)
+        // After the writer's end no more rows can come, even if some are missing.
+        if (count == kRows || ended)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Only after the join may run be read, as the thread fills it.
-    writer.join();
-    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-    // Fails when the deadline passed before the reader saw all rows.
+    EXPECT_TRUE(writer.Succeeded());
+    // Fails when the writer ended short of its rows, or when the deadline passed before the reader
+    // saw all of them.
     EXPECT_EQ(last, kRows);
     EXPECT_GT(reads, 2);
     // Counts without the filter: 200 rows of the writer and 1 of the reader make 201.
@@ -115,21 +154,14 @@
         // Makes sure the file really starts outside WAL mode; otherwise the writers would have
         // nothing to switch.
         ASSERT_EQ(testkit::Sqlite3Cli(file, "PRAGMA journal_mode;\n"), "delete\n");
-        // Sized before the threads start: each one writes its own element, so nothing moves and no
-        // lock is needed.
-        std::vector<testkit::ProgramRun> runs(kWriters);
-        std::vector<std::thread> writers;
+        // All writers are started before the first one is waited for, so that their first
+        // connections meet.
+        std::vector<WriterProcess> writers;
         for (int w = 0; w < kWriters; ++w)
-            writers.emplace_back([&, w] {
-                testkit::ProgramOptions options;
-                options.Arguments = {name, std::to_string(kRows), std::to_string(kBatch)};
-                options.TimeoutSeconds = 60;
-                runs[static_cast<std::size_t>(w)] = testkit::RunProgram(testkit::BinDir() / "kel_sqlbase_writer", options);
-            });
-        for (std::thread& writer : writers)
-            writer.join();
-        for (const testkit::ProgramRun& run : runs)
-            EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+            writers.emplace_back(name, kRows, kBatch);
+        // Waits for each writer in turn, so all of them are over before the rows are counted.
+        for (std::size_t w = 0; w < writers.size(); ++w)
+            EXPECT_TRUE(writers[w].Succeeded()) << "writer " << w;
         // All writers insert the same IDs 0 to 19; T has no key, so 6 * 20 = 120 rows must remain.
         EXPECT_EQ(testkit::Sqlite3Cli(file, "SELECT COUNT(*) FROM T;\n"), std::to_string(kWriters * kRows) + "\n");
     }
